The settings tests say little about whether saved settings really come back. Reading back is checked on a few values, and no case closes the store and opens it again. We want the tests to show that saved display, list and auto-lock values and the card look return from a reopened store, that cached settings outlive a reopen, that first-run defaults replace changed settings, that `cachedOrFirst()` reads a row without caching it, and that `reload()` discards unsaved changes. Users would otherwise lose their choices without a test noticing. Program behaviour stays unchanged.

The fixture opens one `LocalStore` called `hub`, empties the settings and card look boxes, clears the cache and makes one `SettingsStore` on that hub. Each case therefore starts clean. What I miss is a case that treats the store as something that ends and starts again, which is what happens to a user's settings between two runs of the program.

The test of fresh and cached objects works with a single field, `chatColor`. It shows that a second `SettingsStore` sees 9 through the cache, and its comment adds that the stored row still holds 5. That second half is only a comment: no check reads the row there, and nothing goes on to save the shared object and see 9 arrive in the row.

The cause is that each case builds just the value it needs. That is fine for cache identity, but a round trip needs many values at once. If `largeFileItems` or `numOfWallpapers` were lost on its way to or from the record, a case that looks at `chatColor` alone would still pass. The user would find the choice gone at the next start.

So I want one set of changed settings that several cases share. `changedSettings()` gives every flag the opposite of its construction value and every number another number, for example `wallpaper` 3 where new settings have 17, and `numOfWallpapers` 20 where they have 18. This matters because a field that is not stored reads back as its construction value, so a test value equal to that default would hide the loss.

Two fields need care. For the list type I use `DravonelListType::normal`, which already differs from the empty optional of new settings. I leave the passcode unset, since `lockPassword` is meant to hold only a salted hash, and I do not want a settings test to put made-up text there. The comparison still includes it, so an empty passcode has to stay empty.

`expectSameValues()` compares the fields one by one. Giving `Settings` an equality operator would be shorter here, but it would change a header for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` checks name the field that went wrong. The id and the card look stay outside the helper, because the cases have different expectations for them.

For the reopen I use `hub.closeOrReopen(false)` followed by `hub.closeOrReopen(true)`. `LocalStore` documents the second call as a reopen without the version check, so the folder should not be made anew in between. A second hub on the same folder would be the alternative, but it brings the question of who holds the folder, and the existing hub already offers the operation.

Reopening alone does not prove that the row was read. The cache belongs to the program, so settings that are cached could come back without the store being touched. The saved-settings case therefore calls `SettingsStore::forgetCache()` after the reopen and before `load()`. With the values above, the loaded object must have `wallpaper` 3 and `chatColor` 5; had the row been lost, `load()` would give new settings with 17 and 0, and the id check would fail as well.

The card look deserves its own check in that case. It sits in another box, and the settings hold only a relation to it. I give the changed settings an orange look with `shade50` set to `#fff3e0`, not stored beforehand. After the reopen, `target()` has to give a look with that shade. The blue default is `#e3f2fd`, so a look that was replaced by a default one cannot pass unnoticed.

The opposite situation is a cached object that lives through the reopen. `SettingsStore` promises that once something is cached every load gives that same object, and that a cached row from an earlier connection takes its look from the current one. I pin this down by changing `chatColor` to 9 without saving, reopening, and expecting the same pointer, the 9 and a usable blue look. If the cache were dropped on the way, the pointer check would fail.

`writeDefaults()` is so far called twice in a row, where the first call leaves default values behind. In that setting, a version that kept the old values and only linked another look would still satisfy the one-row check and the link check. Starting from changed settings closes that hole: `wallpaper` goes from 3 back to 17 and `voiceCommand` from true back to false. The expected object is a new `Settings` with the list type set to normal, and the linked look must have another id than the orange one and be blue again.

`cachedOrFirst()` promises to read the first row and leave the cache alone. With a stored row and an empty cache, I expect an object with the saved values, and a second call must give a different object while the first is still held. After `reload()` it has to agree with `load()`. The same case then sets `chatColor` to 9 without saving and reloads, after which the row's 5 has to be back. I check the value and not whether the object is a new one, because the value is what the description of `reload()` settles.

Two existing cases get sharper in place. The cache test reads the row itself, which gives 5 before the shared object is saved and 9 afterwards, so its comment becomes a checked fact. The card look test checks today that `cornerRadius` 4 reaches the look's row and that one look exists. It will also check that the settings row links to that look and that repeated saves leave one settings row, since a look stored without its link would be useless to the user.

None of this needs a change in the program or a new include, as the cases use only types and calls that the test has at hand. The one assumption I would still confirm is that closing and reopening the hub leaves the program-wide cache alone. The description of `SettingsStore` says as much when it speaks of a cached row made on an earlier connection, so I rely on it. The comment at the top of the test gains a sentence about reading back and reopening, so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * from the stored row, and new unsaved settings if there is no row either. writeDefaults() and
  * reload() fill the cache from a stored row, and from then on callers share one object. The cache
  * belongs to the program and not to one SettingsStore, so it is cleared before each test.
+ * Saved settings are also read back from their row, and across a close and reopen of the store.
  */
 #include "StoreFixture.h"
 
@@ -29,6 +30,49 @@
         // anything cached since, whose row has just been removed.
         SettingsStore::forgetCache();
     }
+
+    // Settings that differ from new ones in every value set here, with an orange card look that is
+    // not stored yet. No passcode is set, since that field is meant to hold only a hash.
+    static Settings changedSettings()
+    {
+        Settings s;
+        s.locked = true;
+        s.canUnlockUsingFingerprint = true;
+        s.autoLockTime = QStringLiteral("2");
+        s.openStartingDoor = false;
+        s.largeFileItems = true;
+        s.wallpaper = 3;
+        s.dravonelListType = DravonelListType::normal;
+        s.voiceCommand = true;
+        s.oldFiles = false;
+        s.wallpaperColor = 2;
+        s.numOfWallpapers = 20;
+        s.chatColor = 5;
+        s.fileColor = false;
+        auto look = std::make_shared<FileItemTemplate>();
+        look->shade50 = QStringLiteral("#fff3e0");
+        s.fileItemTemplate.setTarget(look);
+        return s;
+    }
+    // Compares the plain values; the id and the card look are left to each test.
+    static void expectSameValues(const Settings &actual, const Settings &expected)
+    {
+        EXPECT_EQ(actual.locked, expected.locked);
+        EXPECT_EQ(actual.canUnlockUsingFingerprint, expected.canUnlockUsingFingerprint);
+        EXPECT_EQ(actual.lockPassword, expected.lockPassword);
+        EXPECT_EQ(actual.autoLockTime, expected.autoLockTime);
+        EXPECT_EQ(actual.openStartingDoor, expected.openStartingDoor);
+        EXPECT_EQ(actual.largeFileItems, expected.largeFileItems);
+        EXPECT_EQ(actual.wallpaper, expected.wallpaper);
+        EXPECT_EQ(actual.dravonelListType, expected.dravonelListType);
+        EXPECT_EQ(actual.voiceCommand, expected.voiceCommand);
+        EXPECT_EQ(actual.oldFiles, expected.oldFiles);
+        EXPECT_EQ(actual.wallpaperColor, expected.wallpaperColor);
+        EXPECT_EQ(actual.numOfWallpapers, expected.numOfWallpapers);
+        EXPECT_EQ(actual.chatColor, expected.chatColor);
+        EXPECT_EQ(actual.fileColor, expected.fileColor);
+    }
+
     // Members are built in the order they are declared, and `settings` is made from `hub`, so
     // `hub` has to stay above it.
     LocalStore hub;
@@ -92,6 +136,23 @@
     EXPECT_EQ(rows.front().fileItemTemplate.targetId(), looks.back().id);
 }
 
+TEST_F(SettingsStoreTest, DefaultsReplaceSavedSettingsAndTheirLook)
+{
+    Settings changed = changedSettings();
+    settings.save(changed);
+    settings.writeDefaults();
+    const auto rows = hub.store().box<Settings>().getAll();
+    ASSERT_EQ(rows.size(), 1u);
+    // The first-run values are those of new settings, except for the list type.
+    Settings firstRun;
+    firstRun.dravonelListType = DravonelListType::normal;
+    expectSameValues(rows.front(), firstRun);
+    EXPECT_NE(rows.front().fileItemTemplate.targetId(), changed.fileItemTemplate.targetId());
+    const auto look = rows.front().fileItemTemplate.target();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->shade50, QStringLiteral("#e3f2fd"));
+}
+
 TEST_F(SettingsStoreTest, WithoutRowAndCacheLoadGivesNewSettingsAndStoresNothing)
 {
     const auto loaded = settings.load();
@@ -128,6 +189,30 @@
     // A second SettingsStore on the same hub gets the cached object and sees 9, although the
     // stored row still holds 5.
     EXPECT_EQ(SettingsStore(hub).load()->chatColor, 9);
+    EXPECT_EQ(hub.store().box<Settings>().get(row.id)->chatColor, 5);
+    settings.save(*c);
+    EXPECT_EQ(hub.store().box<Settings>().get(row.id)->chatColor, 9);
+}
+
+TEST_F(SettingsStoreTest, CachedOrFirstReadsTheRowWithoutCachingIt)
+{
+    Settings row = changedSettings();
+    settings.save(row);
+    SettingsStore::forgetCache();
+    const auto first = settings.cachedOrFirst();
+    ASSERT_TRUE(first);
+    expectSameValues(*first, row);
+    // Nothing is cached yet, so the next call reads the row into another object.
+    EXPECT_NE(settings.cachedOrFirst(), first);
+
+    settings.reload();
+    const auto cached = settings.cachedOrFirst();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, settings.load());
+    // A change that is not saved lasts only until the row is read into the cache again.
+    cached->chatColor = 9;
+    settings.reload();
+    EXPECT_EQ(settings.load()->chatColor, row.chatColor);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTheCardLookOnlyWhenThereIsOne)
@@ -149,6 +234,9 @@
     look->cornerRadius = 4;
     settings.save(plain);
     EXPECT_EQ(hub.store().box<FileItemTemplate>().get(look->id)->cornerRadius, 4);
+    // The settings keep their one row too, and that row links to the look.
+    EXPECT_EQ(hub.store().box<Settings>().count(), 1u);
+    EXPECT_EQ(hub.store().box<Settings>().get(plain.id)->fileItemTemplate.targetId(), look->id);
     EXPECT_EQ(hub.store().box<FileItemTemplate>().count(), 1u);
 
     Wallpapers wallpaper;
@@ -165,3 +253,35 @@
     hub.store().box<FileItemTemplate>().removeAll();
     EXPECT_FALSE(settings.load()->fileItemTemplate.hasTarget());
 }
+
+TEST_F(SettingsStoreTest, SavedSettingsComeBackAfterTheStoreIsReopened)
+{
+    Settings saved = changedSettings();
+    settings.save(saved);
+    hub.closeOrReopen(false);
+    hub.closeOrReopen(true);
+    // With an empty cache, load() has to read the row.
+    SettingsStore::forgetCache();
+    const auto loaded = settings.load();
+    EXPECT_EQ(loaded->id, saved.id);
+    expectSameValues(*loaded, saved);
+    const auto look = loaded->fileItemTemplate.target();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->shade50, QStringLiteral("#fff3e0"));
+}
+
+// The cached object stays the shared one, unsaved changes included, and its look can still be
+// reached although the connection it was read on is closed.
+TEST_F(SettingsStoreTest, CachedSettingsOutliveAReopenOfTheStore)
+{
+    settings.writeDefaults();
+    const auto cached = settings.load();
+    cached->chatColor = 9;
+    hub.closeOrReopen(false);
+    hub.closeOrReopen(true);
+    EXPECT_EQ(settings.load(), cached);
+    EXPECT_EQ(cached->chatColor, 9);
+    const auto look = cached->fileItemTemplate.target();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->shade50, QStringLiteral("#e3f2fd"));
+}
